StartGame commits the player before the run is certain. Once the energy point is spent and the menu is hidden, a "Gameplay" scene that cannot be loaded leaves a dead screen, and so does a controller that is deactivated during the start delay. Pressing PLAY again after spending the last point is also answered as a lack of energy.

A start that cannot go ahead should be undone: the point returned unless energy is already full, menu, menu music and PLAY button restored, IsStarting() false, and a failure haptic. An interrupted start should continue when the controller is enabled again. A press during a start should only close the keep-coins panel.

StartGame does everything irreversible at once. It sets starting, turns the PLAY button off, raises OnGameStart, spends a point with AddHealth(-1), switches to the game music and hides both canvases. Only then does it hand over to LoadGameplayLater, which waits START_DELAY_SECONDS, 0.8 s of real time, and asks SceneManager for the scene. The comment beside the flag says that nothing in the class sets it back, so the code assumes that the load always happens.

That assumption can fail in three places. SceneManager::LoadScene documents that an unknown name logs an error and loads nothing. StartRoutine is refused when the object is inactive. A routine also stops when its owner's object is deactivated, so a deactivation during the 0.8 s silently drops the load. In all three cases starting stays true, the menu stays hidden and the point is gone.

The header describes IsStarting() as true once a point has been spent and the Gameplay load is on its way. After any of these failures the load is not on its way, yet the flag still says so. Clearing it therefore brings the code back to its documented meaning.

There is also a smaller fault in the order of the checks. StartGame tests the energy first and looks at starting only in the else branch. Take a player with currentHealth at 1 who presses twice. The first press spends the point and leaves 0. The second press then finds currentHealth <= 0, logs "Lack of Lives", shows the marketplace panel and asks for a failure haptic, all while the paid game is about to load. The disabled button normally hides this, but a direct second call reaches it, and so does a scene without an object of that name.

I want to test starting before the energy and return at once. The present code also hides playAgainPanel on every call, including a second press, and I want to keep that. Moving the hide to the top of the function does so without repeating it in the early return. It still happens within the same call, so a caller that looks at the panel afterwards finds the same state as today.

For a load that cannot happen I considered checking the build list before spending anything. That would be neat for the missing scene, but it does nothing for a refused routine, and it changes what an immediate press does. Undoing the start covers both cases with one set of steps. LoadGameplayLater can still call LoadScene first, so the engine's own error line is still written, and then look at BuildIndexOf. A value of -1 means that the scene is absent and the start has to be taken back.

The undo has to mirror what the start did: return the point, play the menu music, show menuCanvas and make the PLAY button interactable again. It ends with the same failure haptic that a refused press gives, so the player can feel that the press did not work. pauseCanvas stays hidden, because a menu without a run has no use for it. Both failure paths need these steps, so they belong in one file-local function. It can work with the controller's public handles, and the private flag is cleared by the two member functions that call it. No declaration in the header has to change.

Returning the point needs one bound. A start may be interrupted for a long time before it goes on and then fails, and a point may have been restored in the meantime. HealthManager documents baseHealth as the most points held, so I return the point only while currentHealth is below it. With a count of 3, a normal failed start goes to 2 and back to 3. If the timer has already brought it back to 3, nothing is added. AddHealth(1) is the documented way to add a point, and the restore timer probably settles by itself once the count is full again, though that is worth checking in HealthManager.

An interrupted start is a different case, because nothing has gone wrong with the scene. The player has paid and still expects a game, so going on is better than undoing. OnEnable is the natural place, since it runs each time the controller becomes active again. If starting is still set there, the load routine should be started afresh, with the whole delay. It runs beside ClearRunValues, which OnEnable starts on every enabling and should go on starting.

There is a trap in that. Deactivating the object stops its routines, but the routine contract mentions only destruction and deactivation of the object, not disabling the component alone. If the component is disabled and enabled again, the first load routine is probably still waiting. A second one beside it could undo a failed start twice and return two points for one. Calling StopAllRoutines before restarting the load rules that out. It is called only when starting is set, so an ordinary enabling behaves as it does now.

The order inside the undo matters as well. starting has to be false before menuCanvas is shown, because showing it can run OnEnable on whatever lives under it. If the controller itself sat there, a flag still set would make OnEnable resume the start that is just being abandoned. Clearing the flag first avoids this, and anything else that reads IsStarting() while the menu opens gets the right answer.

Take three points and a build list without "Gameplay". Under the present lines, one second after the press currentHealth is 2, IsStarting() is true, menuCanvas is inactive and every further press does nothing except hide playAgainPanel. Under the new lines currentHealth is 3 again, IsStarting() is false, menuCanvas is active and the button can be pressed. With the scene registered, both versions spend one point and request the load after 0.8 s.

One side effect cannot be undone. OnGameStart has already been raised when the start fails. The SDK manager also has OnGameExit, but I would have to check what its listeners do before raising it for a run that never began, so I leave it alone. Delaying OnGameStart until the load would change when its listeners hear of every normal start, which is too high a price for a rare failure.

The existing tests call StartGame twice and expect that the second press spends nothing more, and that still holds. New tests should pin down the second press with one point left, where the marketplace panel must stay closed. Another should leave "Gameplay" out of the build list and check the energy, the flag, the menu and the button after the delay. A third should deactivate the controller during the delay, activate it again and expect the scene to load with only one point spent. A variant that toggles SetEnabled with the scene missing should see exactly one point come back.

@@ -2,8 +2,10 @@
  * Connects the menu and pause controls to the run's state, which lives in the game config and is
  * read afresh whenever it is needed. Enabling the component starts a routine that zeroes the run
  * values step by step; starting a game spends energy and then loads the gameplay scene from a
- * second routine. Both wait in real time, because pausing sets the game's time scale to 0. Leaving
- * a run is handed to GameplayManager, directly or after the keep-coins panel.
+ * second routine. Both wait in real time, because pausing sets the game's time scale to 0. A start
+ * cut short by a deactivation goes on at the next enabling, and one that cannot load its scene is
+ * taken back: the energy returns and the menu opens again. Leaving a run is handed to
+ * GameplayManager, directly or after the keep-coins panel.
  */
 #include "screens/canvas_controller.h"
 
@@ -43,6 +45,37 @@
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The button is looked up at every call, since it belongs to the scene; a scene without one is left
+// as it is.
+void SetPlayInteractable(bool interactable) {
+    engine::GameObject* play = engine::GameObject::Find(CanvasController::PLAY_BUTTON_NAME);
+    if (!play) return;
+    if (auto* button = play->GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+// Tells the player that a press on PLAY did not lead to a game.
+void FailureHaptic() {
+    if (VibrationManager* haptics = VibrationManager::Instance()) haptics->Vibration(HapticTypes::Failure);
+}
+
+// Gives back the point that a start has spent. The restore timer may have filled the count since
+// then, and a full count takes no more.
+void ReturnStartPoint() {
+    HealthManager* health = HealthManager::Instance();
+    if (health && health->currentHealth < health->baseHealth) health->AddHealth(1);
+}
+
+// Undoes what StartGame did for a game that cannot be loaded, so the player is back at a working
+// menu. The caller clears its `starting` flag first: showing the menu can run OnEnable callbacks,
+// and those must not find a start under way.
+void TakeBackStart(const CanvasController& controller) {
+    ReturnStartPoint();
+    if (MusicController* music = MusicController::Instance()) music->PlayMenuMusic();
+    Show(controller.menuCanvas, true);
+    SetPlayInteractable(true);
+    FailureHaptic();
+}
 }  // namespace
 
 CanvasController* CanvasController::Instance() { return Slot::Get(); }
@@ -50,7 +83,16 @@
 void CanvasController::OnCreate() { Slot::Claim(this); }
 void CanvasController::OnDestroy() { Slot::Release(this); }
 
-void CanvasController::OnEnable() { StartRoutine(ClearRunValues()); }
+void CanvasController::OnEnable() {
+    StartRoutine(ClearRunValues());
+    if (!starting) return;
+    // Deactivating the object stopped the load of a start whose point is already spent, so the start
+    // goes on from here, with the whole delay. Disabling the component alone may have left the old
+    // routines running; they are stopped, because two loads could take one start back twice.
+    StopAllRoutines();
+    StartRoutine(ClearRunValues());
+    StartRoutine(LoadGameplayLater());
+}
 
 void CanvasController::OnUpdate() {
     // The flag is tested first, so once the line has been logged each later frame costs a single
@@ -83,33 +125,47 @@
 }
 
 void CanvasController::StartGame() {
+    // Every press closes the keep-coins offer, whatever else comes of it.
+    Show(playAgainPanel, false);
+    // Tested before the energy: the start under way may have spent the last point, and a second
+    // press must not be answered as a lack of energy then.
+    if (starting) return;
     HealthManager* health = HealthManager::Instance();
     // A missing health manager counts as no energy, so no game can start without one; the panel is
     // then skipped as well, since its handle belongs to that manager.
     if (!health || health->currentHealth <= 0) {
         engine::Log::Info("Lack of Lives");
         if (health) Show(health->MarketplacePanel, true);
-        if (VibrationManager* haptics = VibrationManager::Instance()) haptics->Vibration(HapticTypes::Failure);
-    } else if (!starting) {
+        FailureHaptic();
+    } else {
         // Set before anything is spent, so a second press during the start delay cannot take
-        // another point or queue a second load. Nothing in this class sets it back.
+        // another point or queue a second load. It is set back only when the start is taken back.
         starting = true;
-        if (engine::GameObject* play = engine::GameObject::Find(PLAY_BUTTON_NAME))
-            if (auto* button = play->GetComponent<engine::Button>()) button->interactable = false;
+        SetPlayInteractable(false);
         if (ZenkoSDK::ZenkoSDKManager* sdk = ZenkoSDK::ZenkoSDKManager::Existing()) sdk->OnGameStart.Raise();
         health->AddHealth(-1);
         if (MusicController* music = MusicController::Instance()) music->PlayGameMusic();
         Show(menuCanvas, false);
         Show(pauseCanvas, false);
-        StartRoutine(LoadGameplayLater());
+        // The routine is refused while this object is inactive. No load would follow then, and the
+        // menu would stay hidden with the point spent.
+        if (!StartRoutine(LoadGameplayLater())) {
+            starting = false;
+            TakeBackStart(*this);
+        }
     }
-    Show(playAgainPanel, false);
 }
 
 engine::Routine CanvasController::LoadGameplayLater() {
     // Real time keeps this wait running even if the time scale is 0.
     co_await engine::WaitRealSeconds{START_DELAY_SECONDS};
     engine::SceneManager::LoadScene(GAMEPLAY_SCENE);
+    // A known scene replaces this one at the end of the frame, so the flag stays set until then.
+    if (engine::SceneManager::BuildIndexOf(GAMEPLAY_SCENE) >= 0) co_return;
+    // For a scene missing from the build list the call above only logs an error, and the player would
+    // be left without a menu or a game.
+    starting = false;
+    TakeBackStart(*this);
 }
 
 void CanvasController::PauseOnOff(bool onoff) {
